When someone types a value for a whole-number or decimal parameter, the entry field checks single characters and the length, but not how the characters are arranged. Text such as "1.2.3" or "5-3" can be typed and is handed to the parameter, and so is a lone "-". The resulting value is then a guess.

These entries should refuse a sign anywhere but in front, and a second decimal point. Ending one with only signs or points should leave the parameter unchanged. Parameters with display texts, other parameter kinds, entries without a parameter and empty text should behave as they do now.

When createTextEntry has a param, it creates a CocoaFormatter_vThudrokka_au and gives it two limits: the character set that AcceptableCharacters returns for the parameter's type, and the control's text entry length. Both limits ignore position. A character is either in the set or not, wherever it stands, so the formatter cannot tell "-53" from "5-3".

The gap matters because of what happens when editing ends. controlTextDidEndEditing takes the field's stringValue and, if mEdParam is set, passes it straight to SetFromStringAfterPrompt. Nothing in between asks whether the text is a number. How that function reads "5-3" still has to be checked. It probably converts the leading part and drops the rest, so the user gets a value that differs from the text on screen.

Take a decimal parameter whose character set holds digits, signs and the point, with an entry length of 7. Typing 1.2.3 today offers "1", "1.", "1.2", "1.2." and "1.2.3" in turn. Each of these consists of permitted characters and is at most five units long, so each one stands, and "1.2.3" goes to the parameter.

With the new check, "1", "1." and "1.2" are accepted as before, but "1.2." has a second point and is refused. NSTextField leaves its text as it was when the formatter refuses a change, so the field still shows "1.2". If the user goes on and types 3, the field shows "1.23". That is a proper number, and it is visible before the entry ends. In the same way, typing 5-3 drops the minus sign and leaves "53".

The check has to accept text that is not yet a number, because isPartialStringValid sees the field after every change. A negative value passes through "-", a fraction may pass through "." or "-.", and deleting everything passes through "". HasNumberForm therefore checks only two things: that a sign stands at index 0, and that there is no second point. It does not require a digit, since that would make a negative number impossible to type from the front.

HasNumberForm also leaves every other character alone. Letters and blanks are the character set's business, and the base class still applies that set. The same holds for a point typed into a whole-number entry: the set for that type probably has no point, and I don't want a second rule about it here. Walking the bytes of the std::string is safe, because the signs and the point are ASCII and cannot occur inside a multi-byte UTF-8 character.

Accepting unfinished text while typing means it can still be there when the entry ends. If the user types "-" and presses Return, controlTextDidEndEditing today passes "-" to SetFromStringAfterPrompt, which probably turns it into zero. A lone sign expresses no value, so the parameter should keep the one it has. I skip the call in that case. endUserInput and setNeedsDisplay still run, so the field closes and the view is redrawn as usual.

I keep that test narrow. IsUnfinishedNumber is true only for text that is not empty and consists entirely of signs and points. Checking for a missing digit would be shorter, but it would also catch a starting text made of letters that the user confirms without changing. Empty text is still handed on too: clearing the field and pressing Return is a deliberate act with an existing result, and I have no reason to change it here.

Not every parameter is typed as a number. IParam can hold display texts, and SetDisplayText attaches one to a value, so a text like "1-2" may be a legitimate name. IsNumberEntry therefore covers kTypeInt and kTypeDouble only while GetNDisplayTexts returns 0. Bool and enum parameters keep the present formatter, because their values are more likely to be named than measured. Entries without a parameter get no formatter today, and that stays so.

The rule could go directly into CocoaFormatter_vThudrokka_au, but that class is also used on its own, with any character set a caller chooses, and its contract is a set, a length and a value. A sign rule there would change results for those callers, and making it optional would need a new member in the class declaration. A small derived class local to this source file avoids both problems. EntryNumberFormatter overrides isPartialStringValid, checks the form first and then calls the base version, so the set, length and value limits keep working.

Another option is to check the whole text once, in controlTextDidEndEditing, and drop it if it is malformed. That would throw away everything the user typed without showing why. Refusing the keystroke fits how the formatter already treats a wrong character, and the field always shows what will be used. Only the case of a lone sign or point has to wait until the end, since it is legal while typing.

createTextEntry now needs one of two formatter classes with the same setup, so I move that setup into NewEntryFormatter, which picks the class and sets the character set and length. The returned object is autoreleased, as it is today, and the field retains it in setFormatter. The limits are now set before the field receives the formatter rather than just after. This makes no difference, because the field's text is set further down in both cases.

One consequence concerns the starting text. If it were malformed itself, deleting single characters could be refused for as long as the remainder stayed malformed. For a numeric parameter without display texts the starting text is probably a plain formatted number, so this should not come up. The field also selects the whole text when editing starts, so the first typed character replaces it in any case.

Tests should open entries for an int and a double parameter and type key by key. They should pin that "-12.5" goes through on the double entry, that "1.2." leaves "1.2", that a minus sign after a digit is refused, and that a digit typed before an existing sign is refused too. Ending with "-" should close the field and leave the parameter's value alone. A numeric parameter with a display text, and an enum parameter, should still accept a sign after a digit wherever their character set allows it.

@@ -3,8 +3,9 @@
  * top-down editor coordinates, and a run-loop timer turns the editor's dirty area into invalidated
  * view rectangles that drawRect flips back and draws. Popup menus are mirrored as a native menu
  * tree whose levels keep their IPopupMenu. Text entry places a text field over the view, with a
- * formatter that limits its characters and length. The view closes the editor's window on removal
- * or destruction; after that mGraphics is null and every handler returns early.
+ * formatter that limits its characters and length and holds numeric parameters to the form of a
+ * number. The view closes the editor's window on removal or destruction; after that mGraphics is
+ * null and every handler returns early.
  */
 #include "platform/mac/IGraphicsCocoa.h"
 
@@ -31,6 +32,57 @@
 NSColor ToNSColor(const IColor& c) {
   // Channels of 0 to 255 are scaled to 0 to 1; 128 gives about 0.502.
   return NSColor::colorWithCalibratedRed(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Int and double parameters are typed as numbers. Those with display texts are left out, because a
+// text such as "1-2" may name one of their values.
+bool IsNumberEntry(const IParam* param) {
+  const IParam::EParamType type = param->Type();
+  return (type == IParam::kTypeInt || type == IParam::kTypeDouble) && param->GetNDisplayTexts() == 0;
+}
+
+// Whether the text can still become a number: a sign stands only in front, and there is at most one
+// decimal point. "", "-" and "5." pass, because typing a number goes through them. Any other
+// character is left to the character set.
+bool HasNumberForm(const std::string& text) {
+  bool seenPoint = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '-' || c == '+') && i > 0) return false;
+    if (c == '.') {
+      if (seenPoint) return false;
+      seenPoint = true;
+    }
+  }
+  return true;
+}
+
+// Signs and points alone, such as "-" or "-.": accepted while typing, but no value. Empty text does
+// not count.
+bool IsUnfinishedNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("+-.") == std::string::npos;
+}
+
+// Adds the form of a number to the limits of the plain formatter.
+class EntryNumberFormatter : public CocoaFormatter_vThudrokka_au {
+ public:
+  bool isPartialStringValid(const std::string& partial, std::string* newEditingString, std::string* error) override;
+};
+
+// A new autoreleased formatter for a parameter's text entry. It limits the characters to the set of
+// the parameter's kind and the length to maxLength.
+CocoaFormatter_vThudrokka_au* NewEntryFormatter(const IParam* param, int maxLength) {
+  CocoaFormatter_vThudrokka_au* formatter = nullptr;
+  if (IsNumberEntry(param)) {
+    formatter = new EntryNumberFormatter();
+  } else {
+    formatter = new CocoaFormatter_vThudrokka_au();
+  }
+  formatter->autorelease();
+  formatter->setAcceptableCharacterSet(
+      NSCharacterSet::characterSetWithCharactersInString(AcceptableCharacters(param->Type())));
+  formatter->setMaximumLength(maxLength);
+  return formatter;
 }
 
 }  // namespace
@@ -245,14 +297,8 @@
     }
   }
   if (param) {
-    // Only parameter entries get a formatter, which limits the characters to the kind's set and
-    // the length to the control's entry length.
-    auto* formatter = new CocoaFormatter_vThudrokka_au();
-    formatter->autorelease();
-    field->setFormatter(formatter);
-    formatter->setAcceptableCharacterSet(
-        NSCharacterSet::characterSetWithCharactersInString(AcceptableCharacters(param->Type())));
-    formatter->setMaximumLength(control->GetTextEntryLength());
+    // Only parameter entries get a formatter; the field retains it.
+    field->setFormatter(NewEntryFormatter(param, control->GetTextEntryLength()));
   }
   field->cell()->setLineBreakMode(NSLineBreakByTruncatingTail);
   field->setAllowsEditingTextAttributes(false);
@@ -281,7 +327,9 @@
   const std::string text = field->stringValue();
   if (mGraphics && mEdControl) {
     if (mEdParam) {
-      mGraphics->SetFromStringAfterPrompt(mEdControl, mEdParam, text.c_str());
+      // A number entry left at a lone sign or point names no value, so the parameter keeps its own.
+      const bool unfinished = IsNumberEntry(mEdParam) && IsUnfinishedNumber(text);
+      if (!unfinished) mGraphics->SetFromStringAfterPrompt(mEdControl, mEdParam, text.c_str());
     } else {
       mEdControl->TextFromTextEntry(text.c_str());
     }
@@ -358,6 +406,14 @@
   return true;
 }
 
+bool EntryNumberFormatter::isPartialStringValid(const std::string& partial, std::string* newEditingString,
+                                                std::string* error) {
+  // A misplaced sign or a second point is refused like a character outside the set: the field keeps
+  // the text it had.
+  if (!HasNumberForm(partial)) return false;
+  return CocoaFormatter_vThudrokka_au::isPartialStringValid(partial, newEditingString, error);
+}
+
 bool CocoaFormatter_vThudrokka_au::getObjectValue(std::string* object, const std::string* string, std::string*) {
   // The edited text is passed through unchanged and always accepted.
   if (object && string) *object = *string;
